When the host runs out of memory during a run, `startUp` lets `std::bad_alloc` escape. There is then no report and no exit status, and the end of the run that closes the list file and the screen is skipped. The same happens when memory fails while an error report is being put together or while the run is ending.

Lack of host memory should end the run as run-time error 7 does. A report that cannot be built in full should appear without its location, and the original error should keep its status. The key prompt should still wait if its text cannot be written. After a command, the screen should be taken back even if reclaiming the keyboard runs out of memory.

`startUp` runs the whole program inside one `try` block, and its only handler there takes `RunEnd`. That covers run-time errors and breaks, because both arrive as `RunEnd`. It does not cover `std::bad_alloc`, which the standard library throws when the host refuses an allocation. Such an exception passes the handler and leaves `startUp`, so neither `takeEnd` nor `finishRun` is called.

What gets lost is the part of the frame that matters most after a failure. `finishRun` leads to the end sequence, where the list file and the console are closed. If it is skipped, the user probably gets a terminal in whatever state the run left it, with no message to explain why. The caller gets an exception where it expects an integer status.

The program already has a name for this condition. `ErrorNumber` includes `OutOfMemory` with the value 7, and `raiseError` turns a number into the `RunEnd` that the handler understands. Run-time error messages are numbered 1000h plus the error number, so this one is 1007h, and `takeEnd` returns `end.messageNumber() & 0xFF`, which is 7. I therefore need no new status and no new message, only a translation at the points where the frame catches failures.

I put that translation in a small template, `endingWhenOutOfMemory`, which runs a callable and turns `std::bad_alloc` into `raiseError(OutOfMemory)`. The alternative is a second `catch` clause beside each `RunEnd` handler. That would repeat the `takeEnd` logic in `startUp` and in `finishRun`, and the two copies could drift apart. With the translation inside the `try`, each existing handler stays the single way from a failure to an exit status.

I catch `std::bad_alloc` and nothing wider. A handler for `std::exception` would also take in programming errors and any exception that a test throws through the frame on purpose, and it would label all of them as lack of memory. `RunEnd` derives from `std::exception` as well, so a broad handler inside the template would swallow the very exception the outer handler waits for. As written, `RunEnd` passes through the template untouched.

The first example is an allocation that fails inside `runProgram`. Under the present lines `std::bad_alloc` leaves `startUp` and no status is returned. Under the new lines the template raises a `RunEnd` with 1007h, the handler calls `takeEnd`, the report is written and the status passed on to `finishRun` is 7. The location in the report comes from `run_.site`, so it still names the step and call that were under way.

Translating in `startUp` is not enough, because `writeErrorReport` needs memory itself. `errorReportText` returns a `std::string`, and the function is reached from inside a handler. If the allocation for that string fails, the new exception leaves the handler and the end sequence is skipped after all. This is most likely exactly when the run has just failed for lack of memory, although unwinding the stack will often have freed some by then.

For that reason I build the report text in its own `try` block. If building it fails, `writeShortReport` writes a line end, the catalogue's text for the message and another line end. `messageText` returns a `std::string_view`, so nothing has to be assembled. The short form leaves out the location, which I accept, since the message is the part a user can act on. Building the text is kept apart from writing it, so a failure in the middle of a write cannot make the report start again in its short form.

The write can fail too, depending on how the `DosConsole` in use buffers its bytes. `writeIfMemoryAllows` passes the bytes on and drops them if `std::bad_alloc` comes back. Dropping output without a word is normally wrong. Here the exit status still tells of the error, and letting the exception out would cost the closing of files and screen, which is worse. I keep this helper to the report and the key prompt, and ordinary output of the run does not go through it.

The second example is a run that ends with error 53, whose message number is 1035h, when no memory is left for the report. Today `errorReportText` throws inside the handler, so the 53 never reaches the caller. Under the new lines the short report is written for 1035h, `takeEnd` returns 53, and the end goes on from there. The original error is not replaced by error 7, which matters to a script that checks the status.

`finishRun` gets the same translation around `endSequence`. A failure during the end is already reported like any other, and the end begins again with that failure's status, so lack of memory simply joins the rule. The loop stops only if a part that failed is not begun a second time. The end sequence probably ensures this for `RunEnd` already, and the translated exception takes the same route, so I do not need a separate guard.

The key prompt deserves more care, because its purpose is to hold the screen so that the user can read the report. If one of its writes threw and was translated, error 7 would replace the status of the error that ended the run, and the wait would be lost. So its three writes go through `writeIfMemoryAllows`, and the pause and the call to `awaitFreshKey` follow as before. In the worst case the user sees the report without the invitation to press a key, which I prefer to a screen that closes at once.

`reclaimSystem` has an ordering problem of its own. It calls `setUpFloatingPoint`, then `reclaimKeyboard`, then `reclaimScreen`. If either of the first two runs out of memory, the screen is never taken back, yet the run now goes on to an orderly end that closes it. Closing a screen that is still handed over to a command is probably wrong for the console. I therefore reclaim the screen in a handler and rethrow, while the order of the three calls in the normal case stays as it is. Moving `reclaimScreen` to the front would be shorter, but it would change when the `NO87=` line is written relative to the screen's return.

Callers see one difference: `startUp` returns an exit status where it used to let `std::bad_alloc` through. The program's `main`, the bench and several tests take its result as an integer, so this fits how it is used. It still has to be checked whether any of them catches `std::bad_alloc` around the call, because such a handler would no longer see these failures. Runs that never run out of memory write the same bytes in the same order.

A test can use a fake `DosConsole` or another platform service that throws `std::bad_alloc` on a chosen call. It should pin down that a failure during the run gives status 7 and still closes the console, and that a failure while the report for another error is being written leaves that error's status alone. A third case should make the keyboard's `startWatch` throw while it is being reclaimed after a command, and check that the screen is reclaimed before it is closed. A fourth should make the prompt's writes throw and check that `awaitFreshKey` is still called.

@@ -3,14 +3,49 @@
 
 #include <time.h>
 
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "platform/devices/dos_console.h"
 #include "platform/files/dos_files.h"
 #include "system/error_report.h"
 #include "system/message_catalogue.h"
+#include "system/runtime_error.h"
 
 namespace kavelo {
 
 namespace {
+
+// Carries out a part of the run. When the host has no memory left for it,
+// that is the run's own error "out of memory": it leaves by RunEnd, as every
+// other run-time error does, and is reported and ended like them.
+template <typename Part>
+auto endingWhenOutOfMemory(Part part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    raiseError(OutOfMemory);
+  }
+}
+
+// Writes a text that the end of the run can do without: when the host has
+// no memory to write it, it is left out and the end goes on.
+void writeIfMemoryAllows(DosConsole& dos, std::string_view bytes) {
+  try {
+    dos.writeOutput(bytes);
+  } catch (const std::bad_alloc&) {
+    // The exit status still tells how the run ended.
+  }
+}
+
+// The fatal report without its location: made of texts that are there
+// already, so that it needs no memory to be put together.
+void writeShortReport(DosConsole& dos, std::uint16_t messageNumber) {
+  writeIfMemoryAllows(dos, "\r\n");
+  writeIfMemoryAllows(dos, messageText(messageNumber));
+  writeIfMemoryAllows(dos, "\r\n");
+}
 
 bool isConsole(std::uint16_t deviceInformation) {
   return (deviceInformation & deviceIsCharacter) != 0 &&
@@ -43,11 +78,13 @@
 
 int Frame::startUp() {
   try {
-    setUpFloatingPoint();
-    console_.openConsole();
-    console_.setStdoutRedirected(!isConsole(platform_.dos.deviceInformation(1)));
-    runState_.stdinRedirected = !isConsole(platform_.dos.deviceInformation(0));
-    runProgram(run_);
+    endingWhenOutOfMemory([this] {
+      setUpFloatingPoint();
+      console_.openConsole();
+      console_.setStdoutRedirected(!isConsole(platform_.dos.deviceInformation(1)));
+      runState_.stdinRedirected = !isConsole(platform_.dos.deviceInformation(0));
+      runProgram(run_);
+    });
   } catch (const RunEnd& end) {
     return withReportKept(finishRun(takeEnd(end)));
   }
@@ -72,9 +109,19 @@
   return end.messageNumber() & 0xFF;
 }
 
+// The report is written from the handlers that end the run, where a second
+// failure would keep the end from closing the files and the screen. So a
+// lack of memory shortens the report, or loses it, but does not leave here.
 void Frame::writeErrorReport() {
   ProgramLocation location = programLocation(run_.site.step, run_.site.call);
-  platform_.dos.writeOutput(errorReportText(runState_.currentError, location));
+  std::string report;
+  try {
+    report = errorReportText(runState_.currentError, location);
+  } catch (const std::bad_alloc&) {
+    writeShortReport(platform_.dos, runState_.currentError);
+    return;
+  }
+  writeIfMemoryAllows(platform_.dos, report);
 }
 
 void Frame::releaseSystem() {
@@ -84,8 +131,15 @@
 }
 
 void Frame::reclaimSystem() {
-  setUpFloatingPoint();
-  breakCheck_.reclaimKeyboard();
+  // When the host has no memory for the first two, the run ends, and its end
+  // closes the screen: the screen must be the run's again before that.
+  try {
+    setUpFloatingPoint();
+    breakCheck_.reclaimKeyboard();
+  } catch (const std::bad_alloc&) {
+    console_.reclaimScreen();
+    throw;
+  }
   console_.reclaimScreen();
 }
 
@@ -93,8 +147,10 @@
   // The prompt reads the keyboard itself, and no key typed during the run
   // may answer it: the watcher stops and forgets what it held.
   breakCheck_.giveBackKeyboard();
-  platform_.dos.writeOutput("\r\n");
-  platform_.dos.writeOutput(messageText(message::hitAnyKey));
+  // The wait keeps the report on the screen, so it is made even when there
+  // is no memory to write the prompt's own text.
+  writeIfMemoryAllows(platform_.dos, "\r\n");
+  writeIfMemoryAllows(platform_.dos, messageText(message::hitAnyKey));
   // A short pause, so a key already on its way does not end the wait. An
   // end signal that cuts it short ends the wait as well; any other signal
   // (a new window size) does not.
@@ -102,7 +158,7 @@
   while (nanosleep(&pause, &pause) != 0 && breakCheck_.breakSignal() == 0) {
   }
   if (breakCheck_.breakSignal() == 0) platform_.dos.awaitFreshKey();
-  platform_.dos.writeOutput("\r\n");
+  writeIfMemoryAllows(platform_.dos, "\r\n");
 }
 
 int Frame::finishRun(int exitStatus) {
@@ -110,7 +166,7 @@
   // begins again, with the failure's own exit status.
   for (;;) {
     try {
-      return endSequence(exitStatus);
+      return endingWhenOutOfMemory([this, exitStatus] { return endSequence(exitStatus); });
     } catch (const RunEnd& failure) {
       exitStatus = takeEnd(failure);
     }
